The loop in which vorlane-spooler watches over cupsd does needless work. It wakes whenever cupsd is merely stopped or continued, although there is nothing to restart then, and it keeps the times of recent ends in a container that allocates on the heap for at most three entries. The spooler should sleep through stops and continuations of cupsd and note an end without allocating for the times. Restarts, the rule of giving up after three ends within a minute, the messages and the exit status must stay as they are.

Apart from the short loop that fills the signal set, the only part of `main` that runs more than once is the loop around `sigwait`, so that is where a performance change belongs. The process is meant to sit there for as long as its server lives. The loop takes SIGCHLD as the sign that cupsd may have ended, asks `spooler.Ended(how)`, and goes back to waiting when the answer is false.

The first waste is in what counts as a sign. By default the kernel sends SIGCHLD to the parent when a child stops or continues, as well as when it ends. `main` blocks SIGCHLD but sets no flag for it, so stopping cupsd with SIGSTOP wakes the spooler, and SIGCONT can wake it again. Each time, `Ended` has nothing to report, because it returns true only when cupsd has ended, and the loop reaches `continue`. The result is correct, but the wake-up and the check serve no purpose.

The second waste is in `TooManyEnds`. It keeps the time points in a `std::deque`, which common library implementations back with a heap block and an index table, some of them as soon as the object is constructed. Yet the loop returns as soon as the size reaches `kEndsToGiveUp`, so the deque never holds more than three entries. That bound is known at compile time, and a fixed array is enough.

For the signals, POSIX has exactly the right switch: SA_NOCLDSTOP suppresses SIGCHLD for stops and continuations and leaves it in place for ends. I read the current action for SIGCHLD first and only add the flag, instead of installing a fresh action, because the disposition the process was started with is not my concern here. If reading the action fails, the spooler simply keeps waking as it does today, so no error message is needed. The flag has to be set before `spooler.Start`, so that it covers cupsd from its first moment. The check of `Ended` has to stay, since another process can still send a SIGCHLD by hand.

For the times, I use a small class with a `std::array` of `kEndsToGiveUp` time points, used as a ring. After the new time is written and the index has moved on, the index points at the oldest entry once the ring is full. The question whether three ends fall within the window then needs one comparison, between now and that oldest entry. Trimming the deque but keeping it would still allocate, and a `std::vector` with reserved space would only move the allocation elsewhere, so neither is as good.

The two rules have to agree at the edges. Today an entry is dropped when its age is greater than `kEndsWindow`, so an end exactly one minute old still counts, and the new comparison therefore uses `<=`. A default-constructed `time_point` in an unused slot must not be mistaken for an end either, because `steady_clock` may count from boot and the machine may have started less than a minute ago. For that reason the class counts how many slots are filled and answers false until all of them are.

Take ends at 0, 50, 70 and 100 seconds. In the present code, the third call drops the entry for 0, because 70 is more than 60, and the size of 2 gives false. The fourth call holds 50, 70 and 100, so the size of 3 gives true. With the ring, the third call compares 70 with 0 and gives false. The fourth call overwrites the slot that held 0, finds 50 as the oldest, and the difference of 50 seconds gives true. Both versions therefore give up at the same end.

The message on giving up prints `ends.size()`, which can only be 3 at that point, because every earlier size was below the limit and each call adds one entry. Printing `kEndsToGiveUp` gives the same text, and as it is a `std::size_t`, the `%zu` format still fits. The include of `<deque>` gives way to `<array>`, since nothing else here needs a deque.

The gain is modest: this loop is idle most of the time, and a restart of cupsd surely costs far more than a small allocation. A test should pin down the behaviour instead of a timing. Stopping and continuing cupsd must lead to no restart, and killing it afterwards must still lead to one. Three kills in quick succession must end the spooler with status 1 and the number 3 in its message.

@@ -8,9 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <string>
 
 #include "portmonitor/spooler/PrivateSpooler.h"
@@ -22,15 +22,27 @@
 constexpr std::size_t kEndsToGiveUp = 3;
 constexpr std::chrono::minutes kEndsWindow{1};
 
-// Notes an end of cupsd; true when it is the last of kEndsToGiveUp within the window.
-bool TooManyEnds(std::deque<Clock::time_point>& ends) {
-    const Clock::time_point now = Clock::now();
-    ends.push_back(now);
-    while (now - ends.front() > kEndsWindow) {
-        ends.pop_front();
+// The times of the last kEndsToGiveUp ends of cupsd, in a ring of fixed size: no more of them are
+// needed to tell whether that many fell within the window.
+class RecentEnds {
+  public:
+    // Notes an end of cupsd; true when it is the last of kEndsToGiveUp within the window.
+    bool TooMany() {
+        const Clock::time_point now = Clock::now();
+        times_[next_] = now;
+        next_ = (next_ + 1) % times_.size();
+        if (noted_ < times_.size()) {
+            ++noted_;
+        }
+        // In a full ring, the slot to be written next holds the oldest end.
+        return noted_ == times_.size() && now - times_[next_] <= kEndsWindow;
     }
-    return ends.size() >= kEndsToGiveUp;
-}
+
+  private:
+    std::array<Clock::time_point, kEndsToGiveUp> times_{};
+    std::size_t next_ = 0;
+    std::size_t noted_ = 0;  // how many slots hold an end
+};
 
 }  // namespace
 
@@ -47,6 +59,13 @@
     // Blocked from the start, so that a signal during Start waits for sigwait and the cleanup, and
     // so that cupsd's end is heard there.
     sigprocmask(SIG_BLOCK, &endings, nullptr);
+    // No SIGCHLD when cupsd is only stopped or continued: there is nothing to restart then, and the
+    // loop below need not wake for it.
+    struct sigaction onChild {};
+    if (sigaction(SIGCHLD, nullptr, &onChild) == 0) {
+        onChild.sa_flags |= SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &onChild, nullptr);
+    }
     portmon::PrivateSpooler spooler;
     std::string error;
     if (!spooler.Start(argv[1], error, argc == 3 ? argv[2] : "")) {
@@ -55,15 +74,15 @@
     }
     std::printf("ready CUPS_SERVER=%s\n", spooler.Socket().c_str());
     std::fflush(stdout);
-    std::deque<Clock::time_point> ends;
+    RecentEnds ends;
     for (int received = 0; sigwait(&endings, &received) == 0 && received == SIGCHLD;) {
         std::string how;
         if (!spooler.Ended(how)) {
             continue;
         }
-        if (TooManyEnds(ends)) {
+        if (ends.TooMany()) {
             std::fprintf(stderr, "vorlane-spooler: cupsd ended (%s), %zu times within a minute: giving up\n",
-                         how.c_str(), ends.size());
+                         how.c_str(), kEndsToGiveUp);
             return 1;
         }
         std::printf("vorlane-spooler: cupsd ended (%s); starting it again on %s\n", how.c_str(),
